A subscriber can still be called after it has unsubscribed, even on a single thread. If one handler unsubscribes another during an announcement, the other still runs, although the interface allows such a late call only for a change under way on another thread. Handlers are also copied and destroyed while the context's mutex is held, so a captured object whose copying or destruction calls back into the context deadlocks. Make unsubscribing take effect at once on the announcing thread, and keep subscribers' code outside the lock. The registered handler itself may be called instead of a copy. Keep the order of calls.

SetQualifierValue collects the handlers into a local vector while it holds the mutex, releases the mutex, and then calls each element. The vector is a snapshot, and nothing looks at state.Handlers again once the calls have begun. An Unsubscribe that happens during those calls removes the map entry, but the copy in the vector is still called.

That contradicts the interface, which says that a change under way on another thread may still call a handler once after Unsubscribe returned. A caller can fairly conclude that on its own thread the handler is finished when Unsubscribe returns. BindableStrings subscribes with a lambda that captures a link and unsubscribes with the stored token, so a handler that tears down another such object would probably be enough to trigger the late call.

Take three subscribers with tokens 1, 2 and 3, where the first handler calls Unsubscribe(2), and let "Contrast" change to a new value. Under the present lines the vector holds three copies, so the handlers of 1, 2 and 3 all run, and the second one runs after its own removal. The wanted result is that only 1 and 3 run.

There is a second weakness in the same mechanism. The push_back that fills the vector copies a std::function under the lock, which runs the copy constructors of whatever the handler captured. Unsubscribe calls erase under the lock, which runs the destructors of those captures. The mutex is not recursive, so a captured object whose destructor calls Unsubscribe for a token of its own would try to lock it twice on one thread. The existing comment already gives this reason for calling the handlers after unlocking, but it does not cover their copies and destruction.

I considered keeping the vector and adding a check before each call that the token is still in the map. That would fix the late call, but the copies would still be made under the lock. Making the mutex recursive would hide the deadlock, yet it would let subscriber code run in the middle of an operation on the map, which is worse. Holding the lock during the calls is out of the question, because a handler may well read a qualifier or unsubscribe.

So I replace the snapshot with a walk over the live map. The map holds shared pointers to the handlers. NextSubscriber takes the lock, finds the first token above the previous one with upper_bound, and returns that token with a shared pointer to its handler. Announce calls the handler with the lock released and then asks for the next one. A subscriber that is removed before its turn is simply not found.

The walk needs an upper limit, because a handler may subscribe a new one. Today such a newcomer is not in the vector and is therefore not called for the change in progress. Tokens come from NextToken, which starts at 1 and only grows, so I record NextToken - 1 in the same locked block that switches the language pointer. Anything above that limit subscribed after the change and is left out. Starting the walk after token 0 reaches every valid token.

With the three subscribers from above, the limit is 3. The walk finds token 1 and calls its handler, which removes token 2. The next lookup, above 1, finds token 3 and calls it, and the lookup above 3 finds nothing, so the walk ends. If the first handler instead subscribes a new one, that one gets token 4. The lookup above 3 finds it, but 4 exceeds the limit, so it is not called, which is also the result today.

The shared pointer matters for a handler that unsubscribes itself. Its map entry goes away while the handler is still executing, and without a second owner its captures would be destroyed under it. The Subscriber held by Announce keeps it alive until the call has returned. That reference is replaced only after NextSubscriber has returned and released its lock, so if it is the last one, the destruction also happens outside the lock.

Unsubscribe has to follow the same rule. It extracts the map node under the lock into a variable declared outside the locked block, and the node is destroyed when the function ends. Extracting an unknown token gives an empty node, so that case still does nothing. Subscribe builds the shared handler before it locks, which keeps the allocation and the move of the captures out of the locked part as well.

One difference is visible to callers. Today each announcement calls a fresh copy, so a mutable lambda that counts its calls starts from its registered state every time. With a shared handler the state carries over from one call to the next, and two threads that change values at once may run the same object concurrently. Handlers already run on whichever thread makes the change, so they should already expect that for anything they share. The subscription in BindableStrings is a plain lambda that passes its link on, so it does not depend on having a private copy.

Nested changes keep their shape. If a handler sets another qualifier, the inner announcement goes through the subscribers first, and the outer walk then continues after the token it had reached. The price of the new scheme is one lock and one map lookup per subscriber instead of a single lock for all of them. Language and qualifier changes are probably rare, so I accept that, and the copies of the handlers are saved in return.

A test should pin down that a handler removed by an earlier one is not called, that a handler can remove itself and the later ones still run in order, and that one added during an announcement waits for the next change. A further case should capture an object whose destructor calls Unsubscribe and check that removing its handler returns. For calls from another thread the test should require no more than the interface promises, since a handler that has already been picked may still run once.

@@ -1,7 +1,8 @@
 /*
  * Holds the qualifier values and the change subscribers in one process-wide state, and points the
  * text lookup at the table of the chosen language. A change is stored, the language pointer
- * switched if needed, and then the subscribers are called, so they already read the new texts.
+ * switched if needed, and then the subscribers are called, so they already read the new texts. Each
+ * one is looked up just before its call, so that a subscriber removed in the meantime is left out.
  */
 #include "localization/ResourceContext.h"
 
@@ -10,12 +11,18 @@
 #include <QHash>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Qorvalynx::Localization {
 
 namespace {
+
+// Owned by the map and by every announcement that is calling it, so a handler that unsubscribes
+// itself stays alive until it returns.
+using SharedHandler = std::shared_ptr<const ResourceContext::Handler>;
+using HandlerMap = std::map<int, SharedHandler>;
 
 // Mutex guards all the other members. Text reads do not take it; they go through the atomic
 // CurrentLanguage.
@@ -23,7 +30,9 @@
 {
     std::mutex Mutex;
     QHash<QString, QString> Qualifiers{{ResourceContext::LanguageQualifier, QStringLiteral("en")}};
-    std::map<int, ResourceContext::Handler> Handlers;
+    // Tokens only grow, so the map's order is the order of subscription, and comparing tokens tells
+    // which subscriber came first.
+    HandlerMap Handlers;
     int NextToken = 1;
 };
 
@@ -53,6 +62,38 @@
             return &Detail::Languages[i];
     }
     return &Detail::Languages[0];
+}
+
+// A subscriber picked for a call. Target is null when there is none left to call.
+struct Subscriber
+{
+    int Token = 0;
+    SharedHandler Target;
+};
+
+// The first present subscriber with a token above after, up to and including last.
+Subscriber NextSubscriber(State& state, int after, int last)
+{
+    std::lock_guard lock(state.Mutex);
+    const auto it = state.Handlers.upper_bound(after);
+    if (it == state.Handlers.end() || it->first > last)
+        return {};
+    return {it->first, it->second};
+}
+
+// Calls the subscribers with tokens up to last in order of subscription. The mutex is not held
+// during a call, because a handler that calls back into ResourceContext would otherwise deadlock
+// on it. Looking up each subscriber only when its turn comes leaves out those that an earlier
+// handler has unsubscribed.
+void Announce(State& state, int last)
+{
+    Subscriber next = NextSubscriber(state, 0, last);
+    while (next.Target) {
+        (*next.Target)();
+        // The assignment may drop the last reference to the handler just called; the lock taken by
+        // NextSubscriber is released by then.
+        next = NextSubscriber(state, next.Token, last);
+    }
 }
 
 } // namespace
@@ -86,7 +127,7 @@
 void ResourceContext::SetQualifierValue(const QString& name, const QString& value)
 {
     State& state = TheState();
-    std::vector<Handler> handlers;
+    int last = 0;
     {
         std::lock_guard lock(state.Mutex);
         // The comparison is exact, so going from "en" to "EN" is announced although both select
@@ -101,32 +142,35 @@
         // keeps the pointer in step with the stored qualifier when two threads set the language.
         if (name == LanguageQualifier)
             Detail::CurrentLanguage.store(Select(value), std::memory_order_release);
-        // Handlers are copied and called after unlocking, because one that calls back into this
-        // class would otherwise deadlock on the non-recursive mutex. The map's order makes them
-        // run in order of subscription.
-        handlers.reserve(state.Handlers.size());
-        for (const auto& [token, handler] : state.Handlers)
-            handlers.push_back(handler);
+        // The newest token at the time of the change. Whoever subscribes later, even from a
+        // handler, is not told of this change.
+        last = state.NextToken - 1;
     }
-    for (const auto& handler : handlers)
-        handler();
+    Announce(state, last);
 }
 
 int ResourceContext::Subscribe(Handler handler)
 {
+    // Built before locking, so that moving the captures does not happen under the mutex.
+    auto shared = std::make_shared<const Handler>(std::move(handler));
     State& state = TheState();
     std::lock_guard lock(state.Mutex);
     const int token = state.NextToken++;
-    state.Handlers.emplace(token, std::move(handler));
+    state.Handlers.emplace(token, std::move(shared));
     return token;
 }
 
 void ResourceContext::Unsubscribe(int token)
 {
     State& state = TheState();
-    std::lock_guard lock(state.Mutex);
-    // Erasing an unknown token does nothing.
-    state.Handlers.erase(token);
+    // Declared outside the locked block, so that the handler is destroyed after unlocking: the
+    // destructor of a captured object may itself call back into this class.
+    HandlerMap::node_type removed;
+    {
+        std::lock_guard lock(state.Mutex);
+        // Extracting an unknown token gives an empty node and changes nothing.
+        removed = state.Handlers.extract(token);
+    }
 }
 
 } // namespace Qorvalynx::Localization
